When a close request is refused, the program saves the settings file and the blacklist file, minimises and keeps running. If either file cannot be written, for example because it is read-only or the disk is full, the user learns nothing. The changes then seem safe but are gone after the next start.

After a refused close request, the status bar should name the files among these two that could not be written, so that the user can act while the program still holds the values. Once a later refused close request writes both files, a failure notice still standing there should give way to a confirmation. Whether a close is accepted must not change.

CloseSequence calls SaveSettingsFile and SaveBlackList as bare statements, so whatever they return is dropped. Both are declared to return bool, and SaveSettingsFile documents false as "could not be written", with the old file left as it was. The information the user needs therefore already exists at the call and is thrown away there. Nothing in the sequence behaves differently after a failed write.

This matters most when the close is refused. `accepted` is true only for kSessionEnd or when AllowClose is exactly 1. In the remaining cases a kRequest close minimises the window and the program goes on running with the user's values in memory. That is the one moment when a failed save can still be repaired: the user can free some space or clear a read-only attribute and press the close box again. Today the window goes down exactly as it does after a successful save.

I limit the notice to kRequest closes that are not accepted. After an accepted close the window is on its way out, so a status bar text would hardly be read. The same holds for kSessionEnd. A kRefusedCopy close comes from startup, when a second copy is quitting, and there is nobody to tell in that window. Refusing an accepted close because a file could not be written would be another option, but it changes the return value that callers act on, and it could trap a user on a full disk. The return value therefore stays `accepted`, computed as before.

For the place of the notice I choose SBar. It is an ordinary Control of the form, its SetText takes Windows-1251 text, and the toolkit redraws it through the control's listener. A message box would be harder to miss, but it would appear just as the window is being minimised, and it would block a routine action. The status bar waits until the window is brought back. The cost is that the notice replaces whatever status text stood there, and the next status message from another part of the program probably replaces the notice in turn. I accept that, since a failed save is the more urgent message at that moment.

The notice names the files instead of only saying that saving failed. The two files fail independently: one may be read-only while the other is writable. I collect the names in a local string, joined with a comma, using kSettingsFileName and kBlackListFileName, so the text cannot drift from the real names. Both names are plain ASCII, so they can be joined to a Windows-1251 prefix without conversion. The fixed Russian texts go through the `_ansi` literal, which text/ansi.h, already included here, provides.

Take AllowClose 0 and a VelSetup.ini that cannot be replaced, while Blacklist.lst is writable. Under the present lines, SaveSettingsFile returns false, the result is dropped, CloseSequence returns false, and the status bar keeps its old text. Under the new lines, `unsaved` becomes "VelSetup.ini", the return value is still false, and the status bar reads "Не сохранено: VelSetup.ini". If both writes fail, it reads "Не сохранено: VelSetup.ini, Blacklist.lst".

A stale notice would be as misleading as silence. If the user fixes the cause and closes again, both writes succeed and `unsaved` is empty. The status bar text still begins with the failure prefix, so it changes to "Настройки и чёрный список сохранены". I do not restore the text from before the failure, because it may describe a state that has since changed, and remembering it would need a new member on the form. When the status bar shows anything else, a successful save leaves it alone, so an ordinary refused close looks the same as it does today.

The order of the work stays as it is: the settings file first, then SaveClientSettings, then the blacklist unless the source is kRefusedCopy, then the launch log line. A failed settings write still does not stop the blacklist from being written. SaveClientSettings is declared void, so it offers no result to collect, and the texts speak only of the two files whose results are known. The outcome is shown last, just before the return, when both results are in.

Tests should use AllowClose 0 and make the settings path unwritable, probably most easily by creating a directory with that file's name. They should check that CloseSequence returns false and that SBar holds the prefix and the one file name. A second close after removing the obstacle should show the confirmation. Further cases should pin that a successful close keeps an unrelated status text, and that with AllowClose 1 a failed write still returns true and leaves SBar untouched.

@@ -1,6 +1,7 @@
 #include "shell/window_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialog/settings_dialog.h"
 #include "dialog/stored_settings.h"
@@ -12,6 +13,11 @@
 namespace vel {
 
 namespace {
+
+// The status bar after a close request that was refused. The first text is followed by the names
+// of the files that could not be written; the second takes its place once they have been.
+constexpr std::string_view kUnsavedNotice = "Не сохранено: "_ansi;
+constexpr std::string_view kSavedNotice = "Настройки и чёрный список сохранены"_ansi;
 
 void AppendClosed(Form1& form) {
   const LocalDateTime now = form.p.clock.Now();
@@ -34,6 +40,24 @@
   return s;
 }
 
+// Adds `file_name` to the list of files that could not be written, unless it was written.
+void NoteUnsaved(std::string& unsaved, bool written, std::string_view file_name) {
+  if (written) return;
+  if (!unsaved.empty()) unsaved += ", ";
+  unsaved += file_name;
+}
+
+// Tells the user, who goes on working with the program, which files could not be written: the
+// values are still in memory, so closing again once the cause is gone saves them. A notice of an
+// earlier failure does not outlive a successful save; any other status text is left alone.
+void ShowSaveOutcome(Form1& form, const std::string& unsaved) {
+  if (!unsaved.empty()) {
+    form.SBar.SetText(std::string(kUnsavedNotice) + unsaved);
+    return;
+  }
+  if (form.SBar.Text().starts_with(kUnsavedNotice)) form.SBar.SetText(kSavedNotice);
+}
+
 }  // namespace
 
 bool CloseSequence(Form1& form, CloseSource source) {
@@ -42,10 +66,19 @@
   const bool accepted = source == CloseSource::kSessionEnd || IsOn(s.AllowClose);
   RememberWindowPosition(form);
   if (source != CloseSource::kSessionEnd) form.p.window.SetState(WindowState::kMinimized);
-  SaveSettingsFile(form.ProgramFile(kSettingsFileName), CurrentStoredState(form));
+  // a file that cannot be written does not keep the others from being saved
+  std::string unsaved;
+  const bool settings_written =
+      SaveSettingsFile(form.ProgramFile(kSettingsFileName), CurrentStoredState(form));
+  NoteUnsaved(unsaved, settings_written, kSettingsFileName);
   SaveClientSettings(form);
-  if (source != CloseSource::kRefusedCopy) SaveBlackList(form.p.program_directory, form.black_list);
+  if (source != CloseSource::kRefusedCopy) {
+    const bool black_list_written = SaveBlackList(form.p.program_directory, form.black_list);
+    NoteUnsaved(unsaved, black_list_written, kBlackListFileName);
+  }
   if (IsOn(s.AllowClose) && IsOn(s.DoRunLog)) AppendClosed(form);
+  // in the other cases the program is ending, and nobody would read the status bar
+  if (source == CloseSource::kRequest && !accepted) ShowSaveOutcome(form, unsaved);
   return accepted;
 }
 
